In the Test YouTube playback box, the "Version: " label is followed by the entire output of the version run. That output includes standard error, so a warning from a working yt-dlp appears as if it were the version, and the real number is lost on a later line. When the output has a recognisable version line, the label should show that line, with any other messages kept underneath.

In the success branch, `TestYouTubePlayback` builds its text by appending `version` directly after `Translate("Version: ")`. Despite its name, `version` is not a version number. `ReadYtdlpVersion` is declared as returning what `--version` prints, minus the trailing line end and blanks, and `RunProgram` is documented as returning standard output and standard error together. With an exit code of 0 and a non-empty text, the branch is taken whatever else was printed, so a warning that comes before the number lands right after the label.

Take the output `WARNING: old Python\r\n2025.01.15`. The box now reads `Version: WARNING: old Python`, with `2025.01.15` on the next line. I want it to read `Version: 2025.01.15`, with `WARNING: old Python` below. For the plain output `2025.01.15`, the present text is already right, and it must come out identical: the version line is found, there are no other lines, and nothing extra is appended.

I could trim inside `ReadYtdlpVersion`, but its declared contract is to return what was printed, and a unit test calls it with the bridge program, so its result should stay as it is. Separating the streams would mean changing `RunProgram`, which is shared and belongs to another file. The mix-up only matters where the label is written, so a file-local helper that splits the text for this box is enough. I also don't want to discard the other lines: this box exists for diagnosis, and a warning from the tool is useful there as long as it isn't labelled as the version.

The helper needs a rule for recognising the version. yt-dlp versions are dates such as `2025.01.15`, so I take the first line that starts with a digit and contains no space. A warning sentence that happens to start with a number still contains spaces and is therefore not picked. Position doesn't matter, because a warning may be printed before or after the number. Splitting at either `\r` or `\n` handles both kinds of line end, and the empty pieces between them are skipped, so blank lines among the messages disappear. If no line fits the rule, the whole output is returned with no other lines, which gives the same box as today. That keeps a tool that words its version differently from losing any text.

Each remaining line is stored with a leading `\n`, so it can be appended straight after the number, and the existing `\n\n` before the libmpv paragraph still separates the two. A test can install its own message box through `SetMessageBoxForTests`, point the yt-dlp path at a small program and compare the text. It should cover a lone number, a warning before the number, a warning after it, and output without a recognisable version line, where the label must still be followed by everything that was printed.

@@ -14,6 +14,34 @@
     WString version = RunProgram(path, TEXT("--version"), kYtdlpSilenceMs, 10000, started, exitCode);
     while (!version.empty() && (version.back() == '\n' || version.back() == '\r' || version.back() == ' '))
         version.pop_back();
+    return version;
+}
+
+// The version among what --version printed: the first line that starts with a digit and
+// has no blank in it. Standard error is read with standard output, so warnings can stand
+// before or after that line; `others` gets them, each after a line break. Without such a
+// line the whole output is the version and `others` is empty.
+static WString SplitVersionLine(const WString& output, WString& others)
+{
+    WString version;
+    others.clear();
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find_first_of(TEXT("\r\n"), start);
+        if (end == WString::npos) end = output.size();
+        WString line = output.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        bool isVersion = line[0] >= '0' && line[0] <= '9' && line.find(' ') == WString::npos;
+        if (version.empty() && isVersion)
+            version = line;
+        else
+            others += TEXT("\n") + line;
+    }
+    if (version.empty()) {
+        others.clear();
+        return output;
+    }
     return version;
 }
 
@@ -39,7 +67,10 @@
     if (started && !version.empty() && !failed) {
         WCHAR local[MAX_PATH] = {0};
         SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local);
-        WString text = Translate("yt-dlp is working.\n\nPath: ") + path + TEXT("\n") + Translate("Version: ") + version +
+        WString others;
+        WString number = SplitVersionLine(version, others);
+        WString text = Translate("yt-dlp is working.\n\nPath: ") + path + TEXT("\n") + Translate("Version: ") +
+                       number + others +
                        TEXT("\n\n") + Translate("libmpv (for video / fallback): ") +
                        Translate(IsMpvAvailable() ? "available" : "not available") + TEXT("\n\n") +
                        Translate("If a YouTube video still fails, check the log file at:\n") + local +
